When a converter test fails, its output is hard to act on. The error that the conversion returned is printed without its name, the bad-argument cases print their values unlabelled, and an empty drive root check does not say what was found there. If the source bitmap cannot be written, the test also carries on and reports misleading conversion errors.

Please make these failures explain themselves: name the converter or OS error that came back, label the argument values, name an entry left in the drive root, and stop the test when its source bitmap is missing. What the tests accept must stay the same.

The conversion checks compare `ErrorOf(ConvertToJpeg(...))` with `Failed(...)` or `kDone`. Both sides are a `std::optional<RuntimeError>`, and `RuntimeError` is a variant of four scoped enums. The comparison itself is sound. The weakness shows when it fails: gtest has no printer for these enums, so the message cannot say which enumerator came back. The expected side is less of a problem, because gtest repeats the source expression and `Failed(OsError::NoDrive)` already reads well there. The actual side repeats only the `ConvertToJpeg` call, so the one fact a reader needs is the one that is missing.

That fact matters here because these tests are about which error wins. A missing source has to be reported before a blocked target drive, and a read-only target has to differ from a folder in the way. If the order in the converter ever changes, the first question is which error came out instead. Today that means decoding a variant's content by hand against the enum declarations.

The simplest idea is to give gtest a `PrintTo` for `OsError` and `ConvertError`. It would have to live in namespace `qv`, because argument-dependent lookup does not reach into the unnamed namespace from there. Other test files probably print the same types, and if they are linked into the same binary, the gtest templates would be instantiated with different printers in different files. That breaks the one-definition rule, so I do not want it in a single test file. Putting the printer in the shared test header would be cleaner in that respect, but it reaches well beyond this file.

Instead I use a small local type, `Outcome`, built from the `RuntimeResult<>` that `ConvertToJpeg` returns. It holds what `ErrorOf` gives, compares with a `std::optional<RuntimeError>`, and has its own `PrintTo`. Since `Outcome` belongs to the unnamed namespace, its printer cannot collide with anything elsewhere. The checks stay `EXPECT_EQ` and `ASSERT_EQ` against the same `Failed` and `kDone` values, so they accept exactly what they accept now.

The comparison needs a little care, because `std::optional` brings its own `operator==` templates that take a plain value on one side. Those may also be viable for an `Outcome` against an optional. The friend operator in `Outcome` is not a template and matches both arguments exactly, so overload resolution prefers it. Inside it, the comparison is the ordinary one between two optionals, which is the comparison the tests make today.

For the names I prefer a table of error and text over two switches, because it stays compact and one loop covers both enums. `ConvertToJpeg` documents its error as a `ConvertError` or the `OsError` of a target that was not written, so the table holds the four values of the first and the fourteen of the second. No enumerator name occurs in both, so the bare name is enough. A `ReadError` or `PictureError` would break that contract. For those the printer reports the variant index, so the surprise is still visible. A conversion that succeeds prints as "success".

As an example, take the check that converts `d:\1.bmp` to `c:\1.jpg` while drive C is blocked and the source is absent. It expects `Failed(ConvertError::NoSource)`. Suppose the converter looked at the target first and returned `OsError::NoDrive`. The present line fails and shows the optional's content without that name. With `Outcome` the same check still fails, but the actual value reads "NoDrive", which points straight at the order of the two checks.

The second gap is in the bad-argument loop. Its message streams the four fields with single spaces between them. For the first case, with an empty source, the target `c:\1.jpg`, quality 30 and smoothing 0, the text is a leading space followed by `c:\1.jpg 30 0`. The argument that makes the case invalid is invisible, and the two numbers have no labels. Quoting the paths and naming the fields gives `source "", target "c:\1.jpg", quality 30, smoothing 0`, so the empty path stands out.

After the loop, the test checks that the drive root is still empty. If it is not, gtest only says that `fs::is_empty` was false, and the temporary folder is removed when the fixture goes, so nobody can look afterwards. Streaming the path of the first entry from a `directory_iterator` answers which folder was made. gtest evaluates the streamed operands only in the failing branch, so the iterator is dereferenced only when the folder has an entry. One entry is enough of a clue, and a full listing would need another helper.

The last gap is `WriteSourceBmp`. Its own comment admits that the `ASSERT_TRUE` only returns from the helper, so the calling test goes on without a source. In the drive test, the next check expects `OsError::NoDrive` but would then get `ConvertError::NoSource`, a second failure that looks like a converter fault. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's assertion also gains a message with the byte count and the path. A count of 0 would mean that `BuildBmpFileImage` returned nothing, while any other count points at the write. The helper's comment has to change with this, since its last sentence would become false.

Returning a bool from `WriteSourceBmp` would be an alternative, but gtest's own macro does the job and keeps the assertion where the failure happens. On a passing run nothing differs: the same conversions are made in the same order, with the same paths and settings, and the same results are expected.

The printer is reached only on failure, so an ordinary green run does not exercise it. The way to confirm it is to change one expected value locally, for example to expect `kDone` where the source is missing, and to read the message, which should name "NoSource" as the actual outcome. I do not add a separate test for the printer, because its only job is the wording of failures in this file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ResultChecks.h"
 #include "TempDrives.h"
@@ -18,6 +21,49 @@
 using test::kDone;
 using test::TempDrives;
 
+// The names a failure message gives the errors ConvertToJpeg can return. No name stands in both
+// ConvertError and OsError, so the enum is left out.
+struct ErrorName {
+  RuntimeError error;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {ConvertError::NoSource, "NoSource"},            {ConvertError::Unreadable, "Unreadable"},
+    {ConvertError::NotEncoded, "NotEncoded"},        {ConvertError::BadArguments, "BadArguments"},
+    {OsError::EmptyPath, "EmptyPath"},               {OsError::NoDrive, "NoDrive"},
+    {OsError::NoFolder, "NoFolder"},                 {OsError::Missing, "Missing"},
+    {OsError::NotAFile, "NotAFile"},                 {OsError::DanglingLink, "DanglingLink"},
+    {OsError::ReadOnlyTarget, "ReadOnlyTarget"},     {OsError::OpenFailed, "OpenFailed"},
+    {OsError::PermissionDenied, "PermissionDenied"}, {OsError::NameTooLong, "NameTooLong"},
+    {OsError::DiskFull, "DiskFull"},                 {OsError::FileTooLarge, "FileTooLarge"},
+    {OsError::BrokenPipe, "BrokenPipe"},             {OsError::IoError, "IoError"},
+};
+
+// How a conversion ended, to compare with Failed or kDone. gtest has no printer for the enums in
+// RuntimeError, so this type prints the error's name. It is local to this file, so its printer
+// cannot clash with one in another test.
+struct Outcome {
+  explicit Outcome(const RuntimeResult<>& result) : error(ErrorOf(result)) {}
+  friend bool operator==(const Outcome& outcome, const std::optional<RuntimeError>& expected) {
+    return outcome.error == expected;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.error) {
+      *out << "success";
+      return;
+    }
+    for (const ErrorName& known : kErrorNames) {
+      if (known.error == *outcome.error) {
+        *out << known.name;
+        return;
+      }
+    }
+    *out << "neither ConvertError nor OsError, variant index " << outcome.error->index();
+  }
+
+  std::optional<RuntimeError> error;
+};
+
 // Tests ConvertToJpeg through the program's DOS-style paths over a temporary drive map supplied by
 // TempDrives. Each test writes a small BMP to drive D when it needs a source, then checks which
 // error the converter reports: argument errors first, then a missing source, then drive and target
@@ -26,12 +72,13 @@
 class ConverterTest : public ::testing::Test {
  protected:
   // Writes an 8 x 6 mid-grey 24-bit BMP to d:\1.bmp. The row stride of 8 * 3 = 24 bytes is the
-  // width times three bytes per pixel. An ASSERT here only returns from this helper, so the
-  // calling test carries on even if the write failed.
+  // width times three bytes per pixel. An ASSERT here only returns from this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which stops them too if the write failed.
   void WriteSourceBmp() {
     std::vector<std::uint8_t> rgb(8 * 6 * 3, 0x80);
     const ByteBuffer bmp = imaging::BuildBmpFileImage(8, 6, rgb.data(), 8 * 3);
-    ASSERT_TRUE(WriteWholeFile("d:\\1.bmp", bmp));
+    ASSERT_TRUE(WriteWholeFile("d:\\1.bmp", bmp))
+        << "source bitmap of " << bmp.size() << " bytes not written to d:\\1.bmp";
   }
   TempDrives drives;
 };
@@ -51,55 +98,57 @@
       {"d:\\1.bmp", "c:\\1.jpg", 30, -1}, {"d:\\1.bmp", "c:\\1.jpg", 30, 101},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(ConvertToJpeg(ProgramPath(c.source), ProgramPath(c.target), false, c.quality,
+    EXPECT_EQ(Outcome(ConvertToJpeg(ProgramPath(c.source), ProgramPath(c.target), false, c.quality,
                                     true, c.smoothing)),
               Failed(ConvertError::BadArguments))
-        << c.source << " " << c.target << " " << c.quality << " " << c.smoothing;
+        << "source \"" << c.source << "\", target \"" << c.target << "\", quality " << c.quality
+        << ", smoothing " << c.smoothing;
   }
   // The drive root is still empty, so each refusal came before any drive folder was made, not even
   // one for the source drive D.
-  EXPECT_TRUE(fs::is_empty(drives.Root()));
+  EXPECT_TRUE(fs::is_empty(drives.Root()))
+      << "found in the drive root: " << fs::directory_iterator(drives.Root())->path();
 }
 
 TEST_F(ConverterTest, MissingSourceOrDriveGivesTheConvertersCodes) {
   // Neither drive E nor F holds any file, so the missing source is what is reported.
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("e:\\1.bmp", "f:\\1.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("e:\\1.bmp", "f:\\1.jpg", false, 30, true, 0)),
             Failed(ConvertError::NoSource));
   // The missing source is reported first, even when the target drive is missing too.
   drives.BlockDrive('C');
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)),
             Failed(ConvertError::NoSource));
-  WriteSourceBmp();
+  ASSERT_NO_FATAL_FAILURE(WriteSourceBmp());
   // Once the source exists, the blocked drive C shows up as the OS layer's NoDrive instead of a
   // converter code.
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)),
             Failed(OsError::NoDrive));
   drives.BlockDrive('G');
   // With the source's drive G blocked, the source counts as missing, and no target is written on
   // D.
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("g:\\1.bmp", "d:\\1.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("g:\\1.bmp", "d:\\1.jpg", false, 30, true, 0)),
             Failed(ConvertError::NoSource));
   EXPECT_FALSE(fs::exists(drives.Host('D', "1.jpg")));
 }
 
 TEST_F(ConverterTest, ReadOnlyOrFolderTargetIsNotReplaced) {
-  WriteSourceBmp();
+  ASSERT_NO_FATAL_FAILURE(WriteSourceBmp());
   TempDrives::WriteHostFile(drives.Host('C', "1.jpg"), "earlier jpeg");
   ASSERT_TRUE(SetFileAttributeFlags("c:\\1.jpg", test::kAttrReadOnly));
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)),
             Failed(OsError::ReadOnlyTarget));
   EXPECT_EQ(TempDrives::ReadHostFile(drives.Host('C', "1.jpg")), "earlier jpeg");
   fs::create_directories(drives.Host('C', "folder.jpg"));
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("d:\\1.bmp", "c:\\folder.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("d:\\1.bmp", "c:\\folder.jpg", false, 30, true, 0)),
             Failed(OsError::NotAFile));
   // A missing source is reported even though the target is still read-only.
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("d:\\none.bmp", "c:\\1.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("d:\\none.bmp", "c:\\1.jpg", false, 30, true, 0)),
             Failed(ConvertError::NoSource));
 }
 
 TEST_F(ConverterTest, ConvertsBetweenDrives) {
-  WriteSourceBmp();
-  ASSERT_EQ(ErrorOf(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)), kDone);
+  ASSERT_NO_FATAL_FAILURE(WriteSourceBmp());
+  ASSERT_EQ(Outcome(ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)), kDone);
   const std::string jpeg = TempDrives::ReadHostFile(drives.Host('C', "1.jpg"));
   ASSERT_GE(jpeg.size(), 4u);
   // 0xFF 0xD8 is the JPEG start-of-image marker, so the target really holds JPEG output.
@@ -108,7 +157,7 @@
   // An empty source is refused and makes no target.
   ASSERT_TRUE(WriteWholeFile("d:\\empty.bmp", ByteView{}));
   // The zero-byte source exists but cannot be decoded, so it gives Unreadable instead of NoSource.
-  EXPECT_EQ(ErrorOf(ConvertToJpeg("d:\\empty.bmp", "c:\\2.jpg", false, 30, true, 0)),
+  EXPECT_EQ(Outcome(ConvertToJpeg("d:\\empty.bmp", "c:\\2.jpg", false, 30, true, 0)),
             Failed(ConvertError::Unreadable));
   EXPECT_FALSE(fs::exists(drives.Host('C', "2.jpg")));
 }
